Two script tests, the one counting level starts and the one checking that quitting records Exit last, each read analytics.jsonl with their own loop. The reading should be written once, so that the tests cannot drift apart on how the file is read. Existing checks stay. The quit test should also say plainly when no events were recorded, and should fail if any line is not JSON.

Both tests open analytics.jsonl in the data directory and call getline until it fails, but they do different things with each line. The level-start test parses every line, checks for game_time and wall_time, and counts the events named Level_Started3. The quit test parses nothing inside its loop. It copies each line into last, because the final getline empties line before it fails, and parses only that copy afterwards. The format of one file is therefore handled in two ways, and the quit test needs a comment just to explain its second string.

I want one function that takes the data directory and returns the parsed events in file order. The counting test can then loop over events, and the quit test can take the last element of the vector, so the copy and its comment are no longer needed. I place the function just before the first test that uses it and keep it in this file, since it only serves these checks. Returning whole JSON objects suits both tests better than returning names, because the counting test also has to look at the two time fields.

The check for game_time and wall_time stays in the counting test. Moving it into the shared function would quietly impose it on the quit run as well, which is a new expectation and not part of removing the duplication. Its failure message now prints the parsed event where it used to print the raw line, which identifies the faulty event just as well. The expected count of three starts is unchanged.

Take a file whose two lines are events named Play and Exit. Today the quit test ends with the second line in last, parses it and compares Exit. With the shared function it gets a vector of two objects, and back() is the Exit event, so the result is the same. If the file is missing or empty, last is an empty string today and json::parse throws, so the test fails with a parse error that says nothing about analytics. The new code gets an empty vector, and an ASSERT_FALSE on empty() stops the test with a message that the run left no analytics events. That assertion has to be fatal, because calling back() on an empty vector is undefined. The counting test needs no such guard: an empty vector gives zero starts, which already fails against three.

One difference in the quit test is deliberate. A malformed line before the last one goes unnoticed there today, whereas parsing every line makes it throw and fail the test. The counting test already demands this of its own run, and the quit run should probably write the same format, so I expect it to hold. I also read the name with at(), because the vector is const and operator[] on a const JSON object must not be given a missing key. With at(), a last event that has no name raises an ordinary exception, which fails the test cleanly.

@@ -329,6 +329,16 @@
     ASSERT_TRUE(lines[1].contains("error"));
     // The error has to repeat the word it did not know, so that a script's author can find it.
     EXPECT_NE(lines[1]["error"].get<std::string>().find("bogus-command"), std::string::npos);
+}
+
+// The events that a run left in the analytics file of its data directory, oldest first. A line that
+// is not JSON throws, which fails the test; a missing file gives no events, so a caller that needs
+// some has to check for them.
+std::vector<json> analytics_events(const fs::path& data_dir) {
+    std::vector<json> events;
+    std::ifstream analytics(data_dir / "analytics.jsonl");
+    for (std::string line; std::getline(analytics, line);) events.push_back(json::parse(line));
+    return events;
 }
 
 TEST(Script, CommandsPrintOneCompactJsonLineEachAndTheDataDirKeepsTheRun) {
@@ -376,13 +386,11 @@
     EXPECT_EQ(l[21], json::parse(R"({"ok": true, "primary": "fill", "secondary": "nofill", "delay": 0.25})"));
 
     // Both loads started the level again: three starts in the analytics file.
-    std::ifstream analytics(data / "analytics.jsonl");
     // The comparison inside the loop yields a bool, which adds 1 for a match. One start when the
     // program began and one for each of the two loads make 3.
     int starts = 0;
-    for (std::string line; std::getline(analytics, line);) {
-        const auto e = json::parse(line);
-        EXPECT_TRUE(e.contains("game_time") && e.contains("wall_time")) << line;
+    for (const auto& e : analytics_events(data.path())) {
+        EXPECT_TRUE(e.contains("game_time") && e.contains("wall_time")) << e;
         starts += e["name"] == "Level_Started3";
     }
     EXPECT_EQ(starts, 3);
@@ -494,14 +502,12 @@
                                       "--scene", "1", "--data-dir", data.path().string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.lines().size(), 3u) << "nothing runs after the quit:\n" << r.out;
-    std::ifstream analytics(data / "analytics.jsonl");
-    // The copy into last is needed because the getline that meets the end of the file empties line
-    // before it fails.
-    std::string line, last;
-    while (std::getline(analytics, line)) last = line;
+    const auto events = analytics_events(data.path());
+    // Fatal, because back() below needs at least one event.
+    ASSERT_FALSE(events.empty()) << "the run left no analytics events";
     // Exit has to be the last event in the file, so quitting must write it out before the process
     // ends.
-    EXPECT_EQ(json::parse(last)["name"], "Exit");
+    EXPECT_EQ(events.back().at("name"), "Exit");
 }
 
 class BadCommands : public ::testing::TestWithParam<const char*> {};
